The settings file fuzzer says little about what a read of a found file returns. If the input holds a CR, the comparison of LF and CR LF line ends is skipped, so a reader that drops or alters bytes can pass as long as its line ends look right. The size limit is also exercised only when the input itself is long enough. We want the text and the truncation flag of a raw file checked against what the reader's contract promises, and short inputs should reach the limit too, both with and without CR LF pairs ahead of it.

The target writes the input to the scratch file, reads it back into `found`, and then goes on to the backup. According to the comment at the top, a plain read is checked for two things: modem line ends, and not failing on a readable file. The content of `found` matters only later, in the block that writes the same file with CR LF and compares `other` with `found`. That block runs only when the input contains no CR, and it compares two results of the same reader, so an error that affects both reads equally goes unnoticed.

The input `a\rb` shows the gap. It holds a CR, so the comparison block is skipped, and it holds no "+SHOW:", so `BackupText` gives nothing to write back. A reader that swallowed the lone CR and returned `ab` would have no LF without its CR and no error, and the target would accept it. The contract of `ReadSettingsFile` is precise enough to do better: each CR LF becomes LF, at most `kSettingsFileLimit` bytes of that are kept, and then each LF without a CR before it becomes CR LF. For `a\rb` that means the same three bytes and `truncated` false, and the new comparison reports a difference from byte 1 if the CR is lost.

The second gap is the limit, which is 8191 bytes. A found file passes it only if the fuzzer supplies an input that long after pair collapsing. By default libFuzzer probably stays at shorter inputs when it has no corpus or length option to go by, so the cut may rarely run. Even with long inputs, it is wasteful to make the fuzzer carry thousands of irrelevant bytes just to place a CR or an LF at the interesting position.

I therefore write the contract down as a small model, `ExpectedRead`, in the order in which the header states it. The order matters. If the cut came before the collapse, pairs would count as two bytes, and if the CRs were restored before the cut, the result would be too short. `QByteArray::replace` goes over the text once, so `\r\r\n` becomes `\r\n` and is not collapsed again; the final step then leaves that LF alone because a CR already precedes it. The contract gives NUL no special role in a read, so the model gives it none either. `ModemLineEnds` already expresses the last step, and I reuse it instead of writing a second version.

`ReadRaw` combines writing, reading and comparing, so the found file, the CR LF variant and the longer files all go through the same checks. I could instead put the comparison inside `ReadBack`, but the backup is also read and is written through `WriteSettingsFile`, with an expectation of its own derived from the listing. Keeping `ReadBack` free of an argument leaves that path as it is. `ReadRaw` takes a short name for the kind of file, because three callers share the same messages and a crash should say which file broke. It also reports the first differing byte, which helps when the text is thousands of bytes long.

To reach the limit, I put filler in front of the input so that half of the input's length fits below the limit. The filler count is `kSettingsFileLimit - input.size() / 2`, and it is held at zero for inputs so long that the difference would be negative. An empty input gives exactly 8191 units of filler, which is a full file that must not count as truncated. The input `ab` gives 8190 units, so `a` is kept, `b` is cut and `truncated` must be true.

Pairs make the boundary more interesting. For `a\r\nb` there are 8189 units of filler, and the input counts as three bytes after collapsing, which makes 8192 in total. The read has to end in `a\r\n` and report truncation. For two CR LF pairs the count is again 8189, but the input collapses to two bytes, so the total is exactly 8191 and nothing is cut. Since the limit falls halfway through the input, the fuzzer can move it simply by adding or removing bytes.

I use two kinds of filler, `x` and CR LF. Each unit counts as one byte towards the limit, yet the second kind takes two bytes on disk. A reader that counted bytes on disk would cut the second file far too early, which the first file alone would not reveal. Neither filler ends in a CR, so it cannot form a pair with an LF at the start of the input.

The comparison between `other` and `found` stays, although the model now covers much of it, because it states the line-end property directly and does not depend on the model being right. The cost is two more writes and reads of roughly 8 and 16 KB per run for small inputs, on a scratch file that is kept in memory where possible. The comment at the top has to change as well, since the input is now used in three ways and a raw read has an exact expectation.

@@ -1,14 +1,17 @@
-// The settings file's reader and its line ends. The input is taken twice: as a file found on disk,
-// and as the modem's reply that a backup writes. Checked: a read gives modem line ends (no LF
-// without its CR) and never fails on a readable file; a backup reads back as its listing (from
-// "+SHOW:" to the first NUL, cut to the limit) with lone LFs as CR LF; a file written with LF line
-// ends reads as the same file written with CR LF.
+// The settings file's reader and its line ends. The input is taken three times: as a file found on
+// disk, as the bytes around the size limit of a longer file, and as the modem's reply that a backup
+// writes. Checked: a read gives modem line ends (no LF without its CR) and never fails on a
+// readable file; a raw file reads as its bytes with each CR LF as LF, cut to the limit, and then
+// lone LFs as CR LF; a backup reads back as its listing (from "+SHOW:" to the first NUL, cut to the
+// limit) with lone LFs as CR LF; a file written with LF line ends reads as the same file written
+// with CR LF.
 #include "fuzzcheck.h"
 #include "fuzzsupport.h"
 #include "settingsfile/settingsfile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace quillon;
@@ -50,6 +53,34 @@
     return ends;
 }
 
+// What a read of a file holding `bytes` must give: each CR LF as LF, cut to the limit, and then
+// the modem's line ends.
+SettingsFileText ExpectedRead(QByteArrayView bytes)
+{
+    QByteArray text = bytes.toByteArray();
+    text.replace("\r\n", "\n");
+    SettingsFileText expected;
+    expected.truncated = text.size() > kSettingsFileLimit;
+    text.truncate(kSettingsFileLimit);
+    expected.text = ModemLineEnds(text);
+    return expected;
+}
+
+// Writes `bytes` as they are and reads them back; `kind` names the file when a check breaks.
+SettingsFileText ReadRaw(QByteArrayView bytes, const char* kind)
+{
+    WriteRaw(bytes);
+    const SettingsFileText read = ReadBack();
+    const SettingsFileText expected = ExpectedRead(bytes);
+    FUZZ_CHECK(read.truncated == expected.truncated, "cut %d for %s of %lld bytes", int(read.truncated), kind,
+               static_cast<long long>(bytes.size()));
+    const auto differs = std::mismatch(read.text.cbegin(), read.text.cend(),
+                                       expected.text.cbegin(), expected.text.cend());
+    FUZZ_CHECK(read.text == expected.text, "%s reads as another text from byte %lld on", kind,
+               static_cast<long long>(differs.first - read.text.cbegin()));
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,8 +88,16 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // A file as found: read, whatever it holds.
-    WriteRaw(input);
-    const SettingsFileText found = ReadBack();
+    const SettingsFileText found = ReadRaw(input, "the file as found");
+
+    // The input behind filler, so that the limit falls half its length into it. Either filler
+    // counts as one byte towards the limit, though CR LF takes two on disk.
+    const qsizetype fillers = std::max(kSettingsFileLimit - input.size() / 2, qsizetype(0));
+    for (const char* filler : {"x", "\r\n"}) {
+        QByteArray longer = QByteArray(filler).repeated(fillers);
+        longer.append(input);
+        ReadRaw(longer, "a file around the limit");
+    }
 
     // A backup of the input as the modem's reply, written and read back.
     const QByteArray backup = BackupText(input);
@@ -78,8 +117,7 @@
     // The same file with LF and with CR LF line ends.
     if (!input.contains('\r')) {
         QByteArray crlf = input.toByteArray();
-        WriteRaw(crlf.replace("\n", "\r\n"));
-        const SettingsFileText other = ReadBack();
+        const SettingsFileText other = ReadRaw(crlf.replace("\n", "\r\n"), "the file with CR LF line ends");
         FUZZ_CHECK(other.text == found.text && other.truncated == found.truncated,
                    "LF and CR LF line ends read differently");
     }
